Many channels use the same frequency, or the same tone, for receive and transmit, yet the user has to type the value a second time in the other cell. Typing a single point into a frequency or tone cell should take over the value that the same channel has for the other direction. This should work from receive to transmit and from transmit to receive. If the row is empty, the point should be refused with the existing no-receive message. If the channel has no transmit frequency, a point that needs the transmit side should be refused with the existing no-transmit message.

Each text cell is stored from exactly what was typed into it. `store_transmit` passes its text straight to `store_frequency`, and `store_tone` passes its text to `parse_tone`. Neither function looks at the value the channel already holds for the other direction, so a simplex channel with one tone both ways costs the user two values typed twice. Every retyped value is also a chance for a wrong digit.

I want a shorthand that the cells can already receive. A frequency such as 146.52 and a CTCSS tone such as 67.0 both contain a point, so the point is an accepted character in these cells. A sign or an equals sign would depend on which characters the field editor lets through, and I would have to check that elsewhere. A point with no digit also names no value of its own, so nobody loses a meaningful input.

Today a lone point gives nothing useful. In the transmit cell, `store_frequency` receives "." with length 1. Typed frequencies are limited to the band there, so the point probably reads as zero and becomes the lower band limit with a beep. In a tone cell it goes to `parse_tone`, whose result is ignored, and the comment says that malformed text stores nothing. Whether "." counts as malformed or as a value below the CTCSS limit is for `parse_tone` to decide, but it cannot mean the other tone.

For frequencies I don't want to copy the four bytes from one field to the other. The record keeps a step code for each direction, and `encode_frequency` takes a step set for receive or transmit, so a raw copy would leave the step code of the target direction stale. Instead I turn the other frequency into text and let it go through `store_frequency` like a typed one. The band limits and the step choice then apply without being repeated here.

That text needs one correction. `format_frequency` writes nine characters, so a frequency below 100 MHz probably starts with a blank, as in " 52.50000". A typed frequency that contains a space is refused with the space message, so passing this text on unchanged would make the shorthand fail for low bands. `other_frequency` therefore skips leading blanks and returns the length of what remains, which is the length the store functions expect.

Take a channel that receives on 146.52000 and has no transmit frequency, with "." typed in the transmit cell. Under the present lines, `store_frequency` is called with "." and length 1, and 146.52000 plays no part. Under the new lines, `other_frequency` yields "146.52000" and 9, and `store_frequency` is called with those for direction 1. With a receive frequency of 52.5 MHz, the call gets "52.50000" and 8.

I put the taken text into a local buffer of `kCellText` bytes rather than over the caller's text. The list operations also call `store_cell`, and they may well use one typed text for several channels. If the first channel overwrote the point with its own frequency, the next one would receive that frequency instead of its own. With a local buffer the caller's text stays ".", and each channel takes its own value. The buffer is also larger than the ten bytes that `check_frequency` needs when it rewrites a text.

Tones are simpler because a tone is a single word with no step code beside it. Copying the word from one offset to the other keeps a DCS polarity exactly, and a trip through text would gain nothing. The clearing branch already computes the offset of a tone word, and the copy needs two such offsets, so I give that calculation the name `tone_offset` and use it in both branches. If the other tone is none, the copy writes none, which is the value the other direction holds.

The refusals follow the messages that exist. `store_tone` already refuses a transmit tone with `kMsgNoTransmit` when the transmit frequency is unset. A point in the receive tone cell of such a channel has no transmit side to take from, so the same condition now covers it, while ordinary receive tones are still accepted there. A point in the receive frequency cell gets the same message from `other_frequency`. In the opposite direction that function always finds a receive frequency, because `store_cell` has refused empty rows by then.

The receive frequency cell needs care on an empty row. `store_cell` exempts that column from the `row_is_empty` check, because a first receive frequency creates the channel. A lone point must not create one, since there is nothing to take over. I extend the condition so that a point in this column is also refused with `kMsgNoReceive`. That also guarantees that `record(g, c)` is not null when `other_frequency` adds an offset to it.

I compare the whole text with "." so that ".5" or "146." keeps its present path. The name and number cells don't use the shorthand, so a channel can still be named ".". The return values keep their meaning: 0 for stored, 1 for refused with a message. `store_transmit` still returns 0 for a length of 0, which now only means a cleared cell, because a refused point returns 1 before that line.

A test should store "." in each of the four cells of a channel with different receive and transmit values, and check both the frequencies and the tone words. It should include a DCS tone with inverted polarity and a frequency below 100 MHz. It should also check that a point in the receive cell of an empty row returns 1 and creates no channel, and that a point in either receive cell returns 1 and leaves the record alone when the transmit frequency is unset. A last check is that the caller's buffer still holds "." afterwards.

@@ -56,6 +56,11 @@
 constexpr int kSixStateCount = int(std::size(kSixStates));
 constexpr uint8_t kSubMask = 0x03;
 
+// A lone point typed into a frequency or tone cell takes over the value of
+// the channel's other direction: these cells take a point anyway, and
+// without a digit it names no value of its own.
+constexpr char kOtherDirection[] = ".";
+
 // The list columns 5..8 show the fields 8, 9, 10 and 5.
 constexpr int kChoiceFields[] = {cell_flag_bit2, cell_flag_bit0, cell_bitmap, cell_six_state};
 constexpr int kFirstChoiceColumn = 5;
@@ -113,6 +118,30 @@
 
 bool blank(const char* text) { return all_spaces(text, int(std::strlen(text))) == 1; }
 
+bool takes_other(const char* text) { return std::strcmp(text, kOtherDirection) == 0; }
+
+// The frequency a point stands for in the receive (which 0) or transmit
+// (which 1) cell of a row that is not empty, as if it had been typed: the
+// blanks before a short one would be refused as spaces. Its length, or 0
+// with the message shown when the channel has no transmit frequency. It
+// goes into a buffer of its own, so that the caller's text stays a point
+// and can serve for the next channel too.
+int other_frequency(uint8_t g, uint8_t c, uint8_t which, char* out) {
+    char shown[kFrequencyText + 1];
+    const uint8_t* field = record(g, c) + (which ? channel_rx_freq : channel_tx_freq);
+    if (format_frequency(field, shown) == 0) {
+        message_in_window(kMsgNoTransmit, kWindowCellError);
+        return 0;
+    }
+    return copy_text(out, shown + std::strspn(shown, " "));
+}
+
+// The image offset of a channel record's tone word; which 0 receive, 1
+// transmit.
+uint16_t tone_offset(const uint8_t* rec, uint8_t which) {
+    return uint16_t(rec - g_image.bytes + (which ? channel_tx_tone : channel_rx_tone));
+}
+
 void write_name(uint8_t* to, const char* format, int number) {
     char name[kNameSize + 1];
     std::snprintf(name, sizeof name, format, number);
@@ -135,6 +164,12 @@
 }
 
 int store_receive(char* text, uint8_t g, uint8_t c, int result) {
+    char taken[kCellText];
+    if (takes_other(text)) {
+        result = other_frequency(g, c, 0, taken);
+        if (result == 0) return 1;
+        text = taken;
+    }
     if (text[0] == 0) {
         if (channel_exists(g, c)) delete_channel(g, c);
         return 0;
@@ -153,12 +188,20 @@
 int store_tone(char* text, uint8_t g, uint8_t c, uint8_t which) {
     uint8_t* rec = record(g, c);
     if (text[0] == 0) {
-        g_image.set_word(uint16_t(rec - g_image.bytes + (which ? channel_tx_tone : channel_rx_tone)), kToneNone);
+        g_image.set_word(tone_offset(rec, which), kToneNone);
         return 0;
     }
-    if (which == 1 && frequency_unset(rec + channel_tx_freq)) {
+    // Without a transmit frequency there is no transmit tone, neither to
+    // store nor to take over.
+    const bool other = takes_other(text);
+    if ((which == 1 || other) && frequency_unset(rec + channel_tx_freq)) {
         message_in_window(kMsgNoTransmit, kWindowCellError);
         return 1;
+    }
+    if (other) {
+        const uint16_t from = tone_offset(rec, which ? 0 : 1);
+        g_image.set_word(tone_offset(rec, which), g_image.word(from));
+        return 0;
     }
     // Malformed text stores nothing: the cell shows the old tone again.
     parse_tone(g, c, which, text, false);
@@ -182,6 +225,12 @@
 }
 
 int store_transmit(char* text, uint8_t g, uint8_t c, int length) {
+    char taken[kCellText];
+    if (takes_other(text)) {
+        length = other_frequency(g, c, 1, taken);
+        if (length == 0) return 1;
+        text = taken;
+    }
     const uint8_t stored = store_frequency(text, g, c, 1, length, false);
     return length == 0 ? 0 : stored;
 }
@@ -353,7 +402,9 @@
     const StoreRule* rule = std::find_if(std::begin(kStoreRules), std::end(kStoreRules),
                                          [column](const StoreRule& r) { return r.column == column; });
     if (rule == std::end(kStoreRules)) return 2;
-    if (column != cell_rx_freq && row_is_empty(g, c)) {
+    // A receive frequency may create the channel, but a lone point has
+    // nothing to take over on an empty row.
+    if ((column != cell_rx_freq || takes_other(text)) && row_is_empty(g, c)) {
         message_in_window(kMsgNoReceive, kWindowCellError);
         return 1;
     }
